The test queue always reports its parameter point at the first frame of a block, although a VST3 host may place a point at any frame. Let tests choose the frame, and check that NaN sent for Drive and Volume inside a block leaves the output finite and its level unchanged.

Queue::getPoint answers index 0 by writing 0 to offset and the stored value to v. A test can choose the id and the value, but the point always sits on the first frame. The interface passes an offset with each point because a host may put a change anywhere in the block. A plug-in may well treat a point at frame 0 differently from a later one, for example by splitting the block there, so a NaN that arrives later is a case of its own that this queue cannot express.

I give Queue a sampleOffset member that defaults to 0, and getPoint reports it. The name matches the sampleOffset field of Vst::Event, and the default means that a queue which sets only id and value still reports frame 0. Allowing several points per queue would also be possible, but it changes getPointCount and the index check, and one point per block is enough for this question. With sampleOffset set to 511, getPoint (0, ...) writes 0 under the present lines and 511 under the new ones. Index 1 is still refused with kResultFalse.

The new test holds a note until its level is steady and measures the peak. It then sends NaN for Drive and Volume at frames 1, 256 and 511 of a 512-frame block, which are the first frame after the start, the middle and the last frame. Each value gets its own block, so six blocks carry a NaN. After 25 more blocks the peak has to lie within 0.5 dB of the earlier one. If a NaN reached the samples, allFinite would fail; if it were turned into some other setting, the level check would probably catch it.

I expect this to hold with the plug-in as it is, because a NaN is meant to be ignored wherever it arrives. The test has one limit: a plug-in that dropped every point after frame 0 would pass as well. It therefore pins down that the NaN does no harm, not that changes inside a block are applied at their exact frame.

@@ -60,7 +60,7 @@
     {
         if (index != 0)
             return kResultFalse;
-        offset = 0;
+        offset = sampleOffset;
         v = value;
         return kResultOk;
     }
@@ -68,6 +68,7 @@
 
     Vst::ParamID id = 0;
     double value = 0.0;
+    int32 sampleOffset = 0;
 };
 
 struct Changes final : OnStack<Vst::IParameterChanges>
@@ -238,6 +239,34 @@
     }
 }
 
+// A value that is not a number, at an offset inside the block: ignored there
+// too, so the note keeps its level.
+TEST_F (Vst3DoorTest, aValueThatIsNotANumberIsIgnoredInsideABlock)
+{
+    Events note;
+    note.noteOn (0, 40);
+    process (announced, &note);
+    for (int i = 0; i < 60; ++i)   // past the attack and decay
+        process (announced);
+    const float before = peakOfLast (4 * announced);
+
+    for (const char* parameter : { "Drive", "Volume" })
+        for (int32 offset : { 1, announced / 2, announced - 1 })
+        {
+            Changes changes;
+            changes.queue = Queue {};
+            changes.queue->id = ids.at (parameter);
+            changes.queue->value = notANumber;
+            changes.queue->sampleOffset = offset;
+            process (announced, nullptr, &changes);
+        }
+    for (int i = 0; i < 25; ++i)
+        process (announced);
+
+    EXPECT_TRUE (allFinite());
+    EXPECT_NEAR (20.0 * std::log10 (peakOfLast (4 * announced) / before), 0.0, 0.5);
+}
+
 // The pitch wheel and a controller as parameters (the framework's MIDI
 // emulation): values that are not numbers, or far outside 0..1, change
 // nothing or clamp, and never reach an integer cast.
